The transport, zoom, mute and playback-speed buttons in the main window explain themselves only through pictures and hover tool tips. A screen reader or a UI automation tool that asks such a button for its accessible name gets an empty one, so a blind user cannot tell stop from mute. Give each button that has a tool tip in the main window form an accessible name with the same wording, in the language in use, and keep it in step when the texts are applied again. Tool tips, their translations and the look of the buttons stay as they are.

retranslateUi gives sixteen buttons their wording, and it does so with setToolTip alone. Ten of them are the file, transport, zoom and mute buttons, from pushBtn_open_dir to pushBtn_mute, and six are the speed buttons. None of these statements sets a button text or an accessible name. The opening comment says the buttons are built with image stylesheets, so they are probably picture-only, and the tool tip is then the one place where their meaning exists in words.

That is enough for someone with a pointer, but not for assistive technology. Qt answers a request for a push button's name from accessibleName and, when that is empty, from the button's text. The tool tip serves at most as the description. With both sources empty, the button is announced as a nameless button. The words needed are already there and already translated; they just go to the wrong property for this purpose.

I want one small helper in the anonymous namespace that takes a button and its translated text, and hands the text to both setToolTip and setAccessibleName. The sixteen statements then call it. Writing a second setAccessibleName statement beside each setToolTip would also work, but every wording would appear twice, and the two copies could drift apart at the next rewording. With the helper, the tool tip and the name come from the same argument.

Two other routes look shorter but fit worse. Setting the name where the button is created is too early, because the translated wording arrives only in retranslateUi, and a later language change would leave the name stale. Calling setText would give Qt a name as well, but the text would be painted over the picture. I also considered walking all the push buttons under form and copying their tool tips. That hides which buttons are named, and it would pick up anything another part of the program has put into a tool tip by then.

The translate calls stay at the call sites with the same context variable and the same source strings. The existing translations therefore keep matching, and no new text has to be translated. Moving the lookup into the helper would save a few characters per line, but it would separate the source strings from the translate call, which is where a reader or a text extraction tool expects them.

Take pushBtn_stop with no translator installed. Today its toolTip() is "停止" and its accessibleName() is an empty string. Afterwards both are "停止". If a translator maps that source text to "Stop", today only the tool tip becomes "Stop", while afterwards the name does too. For pushBtn_speed_fast_3 the name becomes "快放(非常快)", which keeps it distinct from pushBtn_speed_fast_1 with "快放". That matters because the speed buttons otherwise differ only in their pictures.

The play button's tool tip is "播放/暂停", which covers both of its states, so the name does not have to follow playback. Calling retranslateUi again simply overwrites both properties, so a language switch needs no extra handling. If other code later replaces a tool tip, for instance to append a shortcut, the accessible name keeps the plain wording, which I think is the better outcome for a name. Qt may now report the same words as name and description; that is a small redundancy and no reason to drop the tool tip. The comments at the top of the file and above retranslateUi list what the function fills in, so both have to mention accessible names.

A test should build the form on a plain widget and check that each of the sixteen buttons has a non-empty accessibleName() equal to its toolTip(). It should then install a translator that changes at least one of these texts, call retranslateUi again, and check that both properties show the new wording. Comparing the tool tips with their present strings would also confirm that nothing changes for users with a pointer.

@@ -2,8 +2,9 @@
  * Builds the main window's widget tree in code. setupUi creates each child, names it with
  * setObjectName so that stylesheet selectors can address it, nests it in grid or box layouts and
  * stores its pointer in the form's members. It then calls retranslateUi, which fills in the
- * captions, tab titles and tool tips, so retranslateUi needs setupUi to have run first. The
- * helpers in the anonymous namespace build the buttons, with their image stylesheets, and the
+ * captions, tab titles, tool tips and accessible names, so retranslateUi needs setupUi to have run
+ * first. The helpers in the anonymous namespace build the buttons, with their image stylesheets and
+ * the wording that tool tips and screen readers share, and the
  * labels, rules, grids and sliders. The top-level parts are the navigation strip, the left and
  * right sides, the split rule, the three play panes and their cover; setupUi parents them to the
  * form but places none of them in a layout.
@@ -88,6 +89,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(buttonStyle(button->objectName(), image, checkedImage, hasDisabledImage));
     return button;
+}
+
+// The buttons show pictures only, so a screen reader finds no text to read out. The tool tip's
+// wording becomes the accessible name too; both come from one argument and cannot differ.
+void setButtonHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 // The text defaults to empty; captions that are created empty are filled later by retranslateUi.
@@ -532,7 +541,8 @@
     retranslateUi(form);
 }
 
-// Sets every caption, tab title and tool tip through QCoreApplication::translate, so an installed
+// Sets every caption, tab title and tool tip, and the accessible name that goes with each button's
+// tool tip, through QCoreApplication::translate, so an installed
 // translator can replace the source texts. Calling it again re-applies them. Placeholder values,
 // such as the times and speeds, are not touched here.
 void RovixMainWidgetForm::retranslateUi(QWidget *form)
@@ -549,20 +559,20 @@
     label_14->setText(QCoreApplication::translate(context, "录像时长"));
     label_13->setText(QCoreApplication::translate(context, "文件大小"));
     label_9->setText(QCoreApplication::translate(context, "分辨率"));
-    pushBtn_open_dir->setToolTip(QCoreApplication::translate(context, "添加文件"));
-    pushBtn_fullscreen->setToolTip(QCoreApplication::translate(context, "全屏播放"));
-    pushBtn_capture->setToolTip(QCoreApplication::translate(context, "抓拍图片"));
-    pushBtn_lastFrame->setToolTip(QCoreApplication::translate(context, "上一个"));
-    pushBtn_play->setToolTip(QCoreApplication::translate(context, "播放/暂停"));
-    pushBtn_nextFrame->setToolTip(QCoreApplication::translate(context, "下一个"));
-    pushBtn_stop->setToolTip(QCoreApplication::translate(context, "停止"));
-    pushBtn_zoom_in->setToolTip(QCoreApplication::translate(context, "缩小"));
-    pushBtn_zoom_out->setToolTip(QCoreApplication::translate(context, "放大"));
-    pushBtn_mute->setToolTip(QCoreApplication::translate(context, "静音"));
-    pushBtn_speed_slow_2->setToolTip(QCoreApplication::translate(context, "慢放(较慢)"));
-    pushBtn_speed_slow_1->setToolTip(QCoreApplication::translate(context, "慢放"));
-    pushBtn_speed_normal->setToolTip(QCoreApplication::translate(context, "普通速度"));
-    pushBtn_speed_fast_1->setToolTip(QCoreApplication::translate(context, "快放"));
-    pushBtn_speed_fast_2->setToolTip(QCoreApplication::translate(context, "快放(较快)"));
-    pushBtn_speed_fast_3->setToolTip(QCoreApplication::translate(context, "快放(非常快)"));
-}
+    setButtonHint(pushBtn_open_dir, QCoreApplication::translate(context, "添加文件"));
+    setButtonHint(pushBtn_fullscreen, QCoreApplication::translate(context, "全屏播放"));
+    setButtonHint(pushBtn_capture, QCoreApplication::translate(context, "抓拍图片"));
+    setButtonHint(pushBtn_lastFrame, QCoreApplication::translate(context, "上一个"));
+    setButtonHint(pushBtn_play, QCoreApplication::translate(context, "播放/暂停"));
+    setButtonHint(pushBtn_nextFrame, QCoreApplication::translate(context, "下一个"));
+    setButtonHint(pushBtn_stop, QCoreApplication::translate(context, "停止"));
+    setButtonHint(pushBtn_zoom_in, QCoreApplication::translate(context, "缩小"));
+    setButtonHint(pushBtn_zoom_out, QCoreApplication::translate(context, "放大"));
+    setButtonHint(pushBtn_mute, QCoreApplication::translate(context, "静音"));
+    setButtonHint(pushBtn_speed_slow_2, QCoreApplication::translate(context, "慢放(较慢)"));
+    setButtonHint(pushBtn_speed_slow_1, QCoreApplication::translate(context, "慢放"));
+    setButtonHint(pushBtn_speed_normal, QCoreApplication::translate(context, "普通速度"));
+    setButtonHint(pushBtn_speed_fast_1, QCoreApplication::translate(context, "快放"));
+    setButtonHint(pushBtn_speed_fast_2, QCoreApplication::translate(context, "快放(较快)"));
+    setButtonHint(pushBtn_speed_fast_3, QCoreApplication::translate(context, "快放(非常快)"));
+}
